A sink that takes its line as a `std::string` may itself word another number. Today the inner lines are each copied into a string of their own, which usually allocates every time, although handing lines over is meant to allocate only once at the start. Even without nesting, a line longer than the earlier ones can allocate again.

Please make lines handed over up to four deep on a thread reuse storage that is kept for that thread, with room for the longest line from the first use. Deeper nesting must keep working, and every sink must receive the same text as before.

`LineSink` passes its line on as a `std::string_view`, but a sink may also take a `const std::string &`. For that second kind, `StringLine` copies the line into a string. The thread has one `spareLine` for this, with an `inUse` flag. If the flag is clear, the constructor copies the line into `spareLine.text`. If it is set, the constructor copies the line into the member `own_`, which is destroyed together with the `StringLine`.

So only the outermost line benefits from the kept storage. Suppose a string sink receives a line and, before returning, words a second number through another string sink. For each inner line `spareLine.inUse` is true, so `own_.assign(line)` runs on an empty string. A line too long for the string's internal buffer then costs one allocation and one deallocation, and the next inner line costs the same again. Nothing is retained between them, however often the nested conversion runs.

The kept string has a smaller weakness of its own, because it grows only as far as the lines it has seen. If the first line has 40 characters and the next has 200, the second assignment probably has to allocate again. Nesting would multiply this, since every level would go through its own growth. If I keep more strings, I want each to have its full capacity from its first use.

The natural extension is a small set of strings per thread, used as a stack. A `StringLine` lives as a local variable for exactly one call to the sink, so inner ones always end before outer ones, also when a sink throws. A counter is therefore enough: `inUse_` is both the number of strings handed over and the index of the next free one. Separate flags with a search for a free string would also work, but they would support an order of release that does not occur here.

I choose a fixed `std::array` of four strings rather than a growing container. A `std::vector<std::string>` would move its strings when it grows, while outer sinks still hold references to them, and that would break those references. A `std::deque` avoids this but brings allocations of its own. Four levels is a judgement: one sink that words a number inside another is plausible, and more than four looks unlikely. Beyond four, `Take` returns `nullptr` and the constructor falls back to `own_`, so a fifth nested line still arrives intact, only without the reuse.

For the capacity, `MaxLineLength` is 254 characters, and characters are not bytes in UTF-8. The umlauts and "ß" in the German words take two bytes each, so I reserve two bytes per character, which gives 508. To keep that assumption from drifting, a compile-time check confirms that none of the texts in `GroupWords` has more than twice as many bytes as characters. The word "zwölf", with 6 bytes for 5 characters, passes easily. The scale names are not part of this check, but they are plain ASCII. Should a line ever be longer than 508 bytes, `assign` still grows the string, so the reservation affects only cost and never correctness.

Take the nested case with the new code. The outer line goes into `texts_[0]` and `inUse_` becomes 1. The first inner line goes into `texts_[1]`, which reserves its 508 bytes, and `inUse_` becomes 2. When the inner sink returns, `inUse_` goes back to 1, and the next inner line finds `texts_[1]` with its capacity still there and allocates nothing. In the unnested case, a 40-character line followed by a 200-character line now allocates for the first one only.

The order inside the constructor matters for failures. At present `spareLine.inUse` is set before `spareLine.text.assign(line)`. If that assignment throws, the constructor does not complete and the destructor never runs, so the flag stays set and the thread never uses its spare string again. In `Take`, the counter is raised only after the copy has succeeded, so a failed copy leaves the count as it was. The destructor then only has to ask whether the line lives in `own_`, and if it does not, it releases the string taken last.

There is a cost in memory. Each level that a thread actually reaches keeps a little over 500 bytes until the thread ends, and levels that are never reached keep only an empty string object. A short nested line that used to fit the string's internal buffer now triggers that one reservation the first time, which seems a fair price for no allocations afterwards. The text handed to sinks, its order and the propagation of a sink's exceptions do not change.

A test should count allocations around a string sink that words a number inside itself: after one warm-up run, a second identical run should allocate nothing for the lines. It should also check that the outer string still holds its own text after the inner conversion, and that five nested levels each see their own line. A last case should let an inner sink throw, catch the exception outside, and confirm that the next nested run reuses the kept strings as before.

@@ -1,11 +1,14 @@
-// The design's routines of the wording: a group's words, a group's value, and
-// the count of characters. The tables are in tables.h, the layout of a whole
-// number in core.h, the window's format in lines.cpp.
+// The design's routines of the wording: a group's words, a group's value, the
+// count of characters, and the strings that LineSink hands over. The tables are
+// in tables.h, the layout of a whole number in core.h, the window's format in
+// lines.cpp.
 #include "number/number_words.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "number/tables.h"
 
@@ -19,6 +22,16 @@
         table[value] = WordsOf(value);
     return table;
 }();
+
+// Every group's words take at most two bytes a character, as the room for a line counts on.
+constexpr bool GroupWordsTakeTwoBytesACharacter() {
+    for (const Slot &words : GroupWords) {
+        if (words.size > 2 * words.characters)
+            return false;
+    }
+    return true;
+}
+static_assert(GroupWordsTakeTwoBytesACharacter());
 
 // Every group's words with its "eins" made "ein" or "eine" fit a slot, in either spelling.
 constexpr bool GroupWordsFitASlot() {
@@ -38,29 +51,44 @@
 
 constexpr Slot Error = MakeSlot("ERROR");
 
-// The string that LineSink hands over, one per thread, and whether it is handed over now.
-struct SpareLine {
-    std::string text;
-    bool inUse = false;
+// Room for the longest line, at two bytes a character.
+constexpr std::size_t MaxLineBytes = 2 * MaxLineLength;
+
+// The strings that LineSink hands over, kept for the thread: more than one, for
+// the lines handed over while another one is, as when a sink words a number itself.
+class SpareLines {
+public:
+    // Copies line into the next string; nullptr when every string is handed over.
+    std::string *Take(std::string_view line) {
+        if (inUse_ == texts_.size())
+            return nullptr;
+        std::string &text = texts_[inUse_];
+        text.reserve(MaxLineBytes);
+        text.assign(line);
+        ++inUse_;  // last, so that a copy that fails takes no string
+        return &text;
+    }
+    // Gives back the string taken last.
+    void Release() { --inUse_; }
+
+private:
+    std::array<std::string, 4> texts_;
+    std::size_t inUse_ = 0;
 };
-thread_local SpareLine spareLine;
+thread_local SpareLines spareLines;
 
 }  // namespace
 
-LineSink::StringLine::StringLine(std::string_view line) {
-    if (spareLine.inUse) {
+LineSink::StringLine::StringLine(std::string_view line) : text_(spareLines.Take(line)) {
+    if (text_ == nullptr) {
         own_.assign(line);
         text_ = &own_;
-    } else {
-        spareLine.inUse = true;
-        spareLine.text.assign(line);
-        text_ = &spareLine.text;
     }
 }
 
 LineSink::StringLine::~StringLine() {
-    if (text_ == &spareLine.text) {
-        spareLine.inUse = false;
+    if (text_ != &own_) {
+        spareLines.Release();
     }
 }
 
